A `maxsessions` item passed in `sysItems` can be lower than the recogniser's own session limit, and the recogniser ignores it. With `maxsessions=1`, one idle session is enough to make a request for another local capability fail with code 17, although that idle session could give up its place. Please have requests respect the lower limit, and have them take over an idle session or wait when the kit says it has too many sessions open. If the recogniser holds no other session to wait for, code 17 should still come back.

`Borrow` decides whether there is room for a new session by comparing `open_` with `limit_` and nothing else. The constructor sets `limit_` by clamping the requested count between 1 and `kMaxSessions`. The kit has a limit of its own, though: `vra_sys.h` documents `maxsessions` as the number of sessions the kit may hold at once, from 1 to 256 with a default of 8. `StartKit` appends `sysItems` to the configuration it gives `VRA_Init`, and the server passes its own option through that parameter. An operator can therefore choose a limit that the recogniser never takes into account.

With the default of 8 the gap does no harm, because `limit_` is at most 5. With a smaller value `Borrow` believes it has places that the kit refuses to give. The start then returns `HWR_ERR_TOO_MANY_SESSIONS`, which is 17. The present code gives the reserved place back, notifies the waiters and returns the code, and `Recognise` passes it on to its caller.

The clearest example is `maxsessions=1` with `limit_` at 5. Suppose a first request has finished, so one idle session exists for its key and `open_` is 1. A second request arrives with a different local capability, so no idle entry matches. Today the test `open_ < limit_` reads 1 < 5, the loop breaks, and `open_` becomes 2. Since `open_ >= limit_` is false, the idle session is not stopped. The start is refused with 17, `open_` goes back to 1, and the request fails. It would fail the same way on every later attempt while that session sits idle.

Concurrency shows the same fault. With `maxsessions=2`, two sessions lent out and nothing idle, a third request sees 2 < 5, reserves a place, is refused with 17 and returns at once. The right outcome is what already happens when `limit_` is reached: the borrower waits on `changed_` and gets its turn. The code already knows how to wait and how to take over an idle place, but it applies both against the wrong number.

The first half of the solution is to ask the system library. `VRA_GetMaxSessionCount` is declared in `vra_sys.h`, which is already included, so a small file-local helper can clamp its answer between 1 and `limit_`. The upper bound is valid because the constructor keeps `limit_` at 1 or more. The lower bound of 1 means that an unusable answer still lets one start go ahead, and its code then tells the caller what is wrong, instead of a borrower waiting for a session that nobody holds.

I considered lowering `limit_` once in the constructor, which would be shorter. However, the rule at the top of the file is only that `StartKit` must succeed before any session starts. It does not say that `StartKit` comes before the recogniser is constructed, so the count read there might not yet be the configured one. Reading it in `Borrow` is safe under the stated rule, and the header allows the call from any thread. It can also be done before the mutex is taken, because `limit_` is only read there.

That bound alone is not enough, because the kit's count covers the whole process. Another recogniser, or other code that uses the kit directly, can hold sessions that `open_` knows nothing about. A start can then be refused with 17 even though `open_` is below both limits. If this recogniser has other sessions, the request can still be served by one of their places, so the refusal should send the borrower back to looking and waiting.

For this I keep a local `places` in `Borrow`, which begins as the helper's answer. When a start is refused with 17, the borrower first gives back its reservation as it does now, and then sets `places` to the remaining `open_`. That number is what the kit has just shown: there was no room beside the sessions still counted here. The next pass can then lend a matching idle session, stop the longest idle one and use its place, or wait until a session is returned or `open_` falls below `places`. Keeping the value local matters, because the sessions held elsewhere may be gone by the next request, and a lowered `limit_` would outlast them.

The waiting must not become a hang. If `open_` is 0 after the reservation is given back, this recogniser has no session that could be returned, so nothing would notify the condition variable. In that case `Borrow` returns 17 as it does today. If `open_` is above 0, each counted session is idle, lent or still starting. An idle one can be taken over at once, while a lent or starting one ends in `Return` or in the failed-start path, and both notify. The mutex is held from setting `places` to the wait, so no wake-up can be lost between them.

A busy loop is the other risk. Right after a refusal `places` equals `open_`, so the borrower cannot reserve a fresh place on its next pass. It either uses an idle session or sleeps. When two borrowers are refused at the same moment, one may count the other's reservation, so it may wake and try once more with a `places` value that is too high. That attempt is refused too and corrects the number, which costs one extra start and no spinning.

To retry, the start has to sit inside the loop, so the wait becomes a `continue` and the code that makes room and starts the session follows it in the loop body. The configuration text depends only on the task, so I build it once before locking instead of on every pass. The stop and the start still run with the mutex released, and a successful start returns immediately without locking again.

In the `maxsessions=1` example the new code gives `places` = 1. `open_` is 1 and the idle list is not empty, so the borrower does not wait. `open_ >= places` holds, the idle session is removed and stopped, `open_` stays 1, and the start finds the kit's single place free. In the `maxsessions=2` example `places` is 2 and nothing is idle, so the third request sleeps until a session comes back, and no start is attempted in vain.

Requests under the default setting keep their present course, since clamping 8 to a `limit_` of 5 gives 5. Other start errors, such as a missing resource, still return at once after giving their place back. What a caller can notice is that some requests which used to fail quickly with 17 now take as long as the wait for a session. That is already how a request behaves at the recogniser's own limit.

Tests should pin down three cases. With `maxsessions=1`, two requests in sequence for different local capabilities should both get past the session start. With `maxsessions=2`, several concurrent requests should finish without any of them returning 17. Finally, with the kit's places all taken by sessions started directly through `vra_hwr_session_start`, a fresh recogniser should return 17 promptly instead of blocking. The last case matters most, because a mistake there would be a hang and not a wrong code.

@@ -4,7 +4,9 @@
  * turns its result into candidates. It then gives the session back to the idle list or stops it.
  * StartKit must succeed before any session starts, and StopKit comes after every recogniser is
  * gone. The mutex guards the idle list and the count of open sessions; the condition variable
- * wakes borrowers when a session is returned or a start fails.
+ * wakes borrowers when a session is returned or a start fails. The kit counts the sessions of the
+ * whole process against its own limit (maxsessions), so a start it refuses for want of a place is
+ * tried again once a session of this recogniser can make room.
  */
 #include "KitRecogniser.h"
 
@@ -15,8 +17,19 @@
 
 namespace cloudd {
 
+namespace {
+
+// The sessions a recogniser may hold: its own limit, or the system library's maxsessions where
+// that is lower. At least 1, so that a borrower always gets as far as asking the kit.
+int PlacesWithin(int limit) {
+    return std::clamp(VRA_GetMaxSessionCount(), 1, limit);
+}
+
+}  // namespace
+
 // The system library is initialised first and released again when the kit fails, so a failed start
-// leaves neither of them initialised.
+// leaves neither of them initialised. A maxsessions among `sysItems` also bounds the sessions that
+// a recogniser opens.
 int KitRecogniser::StartKit(const std::string &dataPath, const std::string &sysItems,
                             std::string *error) {
     // The service's recognitions are its clients' business, not the machine's usage history.
@@ -43,7 +56,8 @@
     VRA_Release();
 }
 
-// The session count is held within 1 to kMaxSessions: 0 gives 1 and 9 gives 5.
+// The session count is held within 1 to kMaxSessions: 0 gives 1 and 9 gives 5. A lower maxsessions
+// is applied in Borrow, because the system library may not be initialised yet here.
 KitRecogniser::KitRecogniser(int sessions) : limit_(std::clamp(sessions, 1, kMaxSessions)) {}
 
 KitRecogniser::~KitRecogniser() {
@@ -55,6 +69,11 @@
 
 int KitRecogniser::Borrow(const CloudTask &task, uint32_t *id) {
     const std::string key = task.localCapkey + "\n" + task.resPrefix;
+    std::string config = "capkey=" + task.localCapkey;
+    if (!task.resPrefix.empty())
+        config += ",resPrefix=" + task.resPrefix;
+    // The places this borrower counts on; lowered below when the kit turns out to have fewer.
+    int places = PlacesWithin(limit_);
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits only when every place is taken and nothing is idle; any idle session, even of another
     // kind, lets the borrower go on and take over its place.
@@ -66,40 +85,43 @@
             idle_.erase(mine);
             return 0;
         }
-        if (open_ < limit_ || !idle_.empty())
-            break;
-        changed_.wait(lock);
-    }
-    // No idle session of this kind: start one, making room by stopping the session that has
-    // waited longest when every place is taken.
-    uint32_t stop = 0;
-    bool stopOne = false;
-    // Stopping an idle session frees its place for the new one, so open_ stays unchanged here;
-    // otherwise a place is reserved before unlocking, which keeps concurrent starts within the
-    // limit.
-    if (open_ >= limit_) {
-        stop = idle_.front().id;
-        idle_.erase(idle_.begin());
-        stopOne = true;
-    } else {
-        ++open_;
-    }
-    // Session stop and start run outside the lock, so other borrowers and returns are not held up
-    // by the kit.
-    lock.unlock();
-    if (stopOne)
-        vra_hwr_session_stop(stop);
-    std::string config = "capkey=" + task.localCapkey;
-    if (!task.resPrefix.empty())
-        config += ",resPrefix=" + task.resPrefix;
-    const int code = vra_hwr_session_start(config.c_str(), id);
-    // A failed start gives its place back and wakes the waiters.
-    if (code != 0) {
+        if (open_ >= places && idle_.empty()) {
+            changed_.wait(lock);
+            continue;
+        }
+        // No idle session of this kind: start one, making room by stopping the session that has
+        // waited longest when every place is taken.
+        uint32_t stop = 0;
+        bool stopOne = false;
+        // Stopping an idle session frees its place for the new one, so open_ stays unchanged here;
+        // otherwise a place is reserved before unlocking, which keeps concurrent starts within the
+        // limit.
+        if (open_ >= places) {
+            stop = idle_.front().id;
+            idle_.erase(idle_.begin());
+            stopOne = true;
+        } else {
+            ++open_;
+        }
+        // Session stop and start run outside the lock, so other borrowers and returns are not held
+        // up by the kit.
+        lock.unlock();
+        if (stopOne)
+            vra_hwr_session_stop(stop);
+        const int code = vra_hwr_session_start(config.c_str(), id);
+        if (code == 0)
+            return 0;
+        // A failed start gives its place back and wakes the waiters.
         lock.lock();
         --open_;
         changed_.notify_all();
+        // Only a refusal for want of a place is worth another try, and only while this recogniser
+        // has other sessions: without them nothing would ever wake the borrower.
+        if (code != HWR_ERR_TOO_MANY_SESSIONS || open_ == 0)
+            return code;
+        // The kit has no room beside the sessions counted here, so one of them has to make it.
+        places = open_;
     }
-    return code;
 }
 
 // A session that is not kept is stopped before the lock is taken and gives up its place; a kept
@@ -119,6 +141,8 @@
                              std::vector<Candidate> *out) {
     out->clear();
     uint32_t id = 0;
+    // HWR_ERR_TOO_MANY_SESSIONS comes back only when sessions outside this recogniser fill the kit
+    // and it has none of its own to wait for.
     if (int code = Borrow(task, &id))
         return code;
     // The kit reads the writing as 16-bit values: give it an aligned copy.
